Content handed to WriteFileReplacing piece by piece costs at least one system call for each non-empty piece, however small, so a producer that emits short rows or fields spends much of its time in write. Small pieces should reach the system together, in the same order, and large ones should not be copied. A refused write may then surface at a later piece, or once the producer has returned, still as the same FileWriteError. A producer that catches that error and carries on must not get an incomplete file put in place, as can happen today.

ReplacementFile::Write passes whatever span it receives straight to ::write and loops until the span is used up. That suits a caller who holds the whole content in memory, because one span then usually means one call. The overload that takes `produce` is different: its sink forwards every piece to Write, so the producer's piece size becomes the system call size. The bitmap writer in platform/bmp_file.cpp uses that overload, and it probably emits its image in rows or bands. A producer should be able to choose pieces that suit its format without paying a kernel entry for each one.

Take a producer that sends a 54-byte header and then 600 rows of 3,000 bytes. Under the present lines that is at least 601 calls to ::write. With a limit of 65,536 gathered bytes, the header and the first 21 rows make 63,054 bytes, and the 22nd row would pass the limit, so those bytes go out in one call. After that, every 21 rows make 63,000 bytes and go out when the next row arrives. The last 12 rows, 36,000 bytes, go out in Commit. That is 29 calls if none of them is short, and the byte sequence is identical.

The gathering belongs in ReplacementFile and not in the sink lambda or in the producers. Producers would each need their own buffer and their own final write. A buffer in the lambda would need a separate step between `produce` and Commit, which is easy to forget. ReplacementFile already knows the one moment when the content is complete, namely Commit, so it can write the remainder there. I considered wrapping the descriptor in a stdio stream, but then the short-write and EINTR handling would move into the library, and closing would need a second look. A vector beside fd_ keeps the existing loop as it is.

Order is the first thing to get right. Write compares the piece with the room left, kGatherLimit minus gathered_.size(), and calls WriteGathered first when the piece does not fit. Only then does it either gather the piece or write it directly. A piece of kGatherLimit bytes or more always goes directly from the caller's memory. If even one byte is gathered at that point, such a piece cannot fit, so the gathered bytes are guaranteed to go out before it. With 10 bytes gathered and a piece of 100,000, the room is 65,526, so the 10 bytes are written and then the 100,000.

The boundaries follow from the same comparison. A piece of exactly 65,536 bytes with nothing gathered passes the first test without a flush and is written directly. A piece of 65,535 bytes is gathered. If gathered_ is exactly full, the next non-empty piece finds no room and flushes it, while an empty piece does nothing. The subtraction cannot wrap, because gathered_ never grows beyond the limit. Empty content still works: Commit calls WriteGathered with nothing gathered, the loop does not run, and the empty file is flushed and renamed as before.

The overload that takes whole bytes shares Write, so content below the limit is now copied once and written in Commit. That is a small price for one path, and I do not reserve the full 64 KiB up front, so a short text only allocates roughly what it needs. For a long sequence of pieces the vector grows a few times and then keeps its capacity, because clear() does not release it. Content at or above the limit takes the direct route and is not copied.

Deferring bytes changes when a refusal appears. If the disk is full, the error may come out of the sink at a later piece, or out of Commit after `produce` has returned. It is still a FileWriteError with "cannot write", the target path and the errno value, and it is still thrown before the rename, so callers of WriteFileReplacing see the same kind of failure. The opening comment says that every failure precedes Commit, which would mislead here, so it has to describe the final write as well.

There is a related weakness in the present lines that gathering would make worse. If `produce` catches the exception from the sink and returns normally, Commit runs anyway. Suppose a 3,000-byte piece has 1,000 bytes accepted and is then refused with ENOSPC: today Commit can flush and rename a file that lacks the other 2,000 bytes. With gathering, a retry after such a failure could also write the first 1,000 bytes twice, because gathered_ is not cleared when WriteOut throws.

So WriteOut remembers the errno value in writeError_ and refuses to write again once it is set. Commit always goes through WriteGathered, and therefore through that check, even when nothing is gathered. A small piece that arrives after the failure may still be gathered without a complaint, but it can never reach the file, and Commit throws the original error before the fsync. EINTR is retried before anything is recorded, so an interrupted call does not count as a refusal.

Tests should compare the file's bytes after mixed pieces: many small ones, one of 65,535, one of 65,536, one larger piece after a few gathered bytes, and an empty one. A second case should make writes fail, for instance with a file size limit and its signal ignored, while the producer swallows the error, and should expect a FileWriteError and the old content intact. A third should fail only on the remainder written in Commit. Counting system calls is not worth a test, since the exact grouping is an internal choice.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new content to a replacement made beside it, then puts the replacement in its
  * place. WriteFileReplacing resolves links first, builds a ReplacementFile, feeds it every byte
- * through Write, and calls Commit only after all writes succeed. Any Fail throws before Commit, so
- * the destructor still closes the descriptor. Commit flushes, closes, renames and then flushes the
- * folder, so the new content is on disk before it replaces the old.
+ * through Write, and calls Commit once Write has taken them all. Write gathers small pieces, so the
+ * last of them reach the system only in Commit. Any Fail throws before the new content is in place,
+ * and the destructor closes the descriptor if it is still open. Commit writes what is gathered,
+ * flushes, closes, renames and then flushes the folder, so the new content is on disk before it
+ * replaces the old.
  */
 #include "replacement_file.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "locked_replacement.h"
 
@@ -22,6 +26,10 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileWriteError(what + " " + path.string() + ": " + std::strerror(error), error);
 }
+
+// The most bytes gathered from small pieces before they are written; a piece of this size or more
+// is written straight from the caller's memory.
+constexpr std::size_t kGatherLimit = 64 * 1024;
 
 // The new file beside the one it will replace; removed unless Commit ran.
 class ReplacementFile {
@@ -38,24 +46,21 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Takes the next piece of the content. A piece that does not fit beside the gathered bytes
+    // sends them out first, so the order stays.
     void Write(std::span<const std::uint8_t> bytes) {
-        const std::uint8_t* next = bytes.data();
-        std::size_t left = bytes.size();
-        // A short write moves past what was written and writes again; EINTR retries the same call.
-        // For example, 10 bytes with 4 written leaves 6, starting at the fifth byte.
-        while (left > 0) {
-            ssize_t written = ::write(fd_, next, left);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                Fail("cannot write", target_, errno);
-            }
-            next += written;
-            left -= static_cast<std::size_t>(written);
+        if (bytes.size() > kGatherLimit - gathered_.size()) WriteGathered();
+        if (bytes.size() >= kGatherLimit) {
+            WriteOut(bytes);
+        } else {
+            gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
         }
     }
 
-    // Flushes the new file to the disk, then puts it in the old one's place.
+    // Writes what is still gathered and flushes the new file to the disk, then puts it in the old
+    // one's place. Throws if any write was refused, even one whose error the producer caught.
     void Commit() {
+        WriteGathered();
         if (::fsync(fd_) != 0) Fail("cannot flush", target_, errno);
         // fd_ is cleared before close, so a failing close is not followed by a second close in the
         // destructor.
@@ -75,9 +80,35 @@
     }
 
 private:
+    void WriteGathered() {
+        WriteOut(gathered_);
+        gathered_.clear();
+    }
+
+    void WriteOut(std::span<const std::uint8_t> bytes) {
+        // After a refused write the file has a gap, so nothing more is written to it.
+        if (writeError_ != 0) Fail("cannot write", target_, writeError_);
+        const std::uint8_t* next = bytes.data();
+        std::size_t left = bytes.size();
+        // A short write moves past what was written and writes again; EINTR retries the same call.
+        // For example, 10 bytes with 4 written leaves 6, starting at the fifth byte.
+        while (left > 0) {
+            ssize_t written = ::write(fd_, next, left);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                writeError_ = errno;
+                Fail("cannot write", target_, writeError_);
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
     std::filesystem::path target_;
     LockedReplacement replacement_;
     int fd_ = -1;
+    std::vector<std::uint8_t> gathered_;
+    int writeError_ = 0;  // errno of the first refused write
 };
 
 }  // namespace
@@ -90,7 +121,8 @@
 
 void WriteFileReplacing(const std::filesystem::path& path, const std::function<void(const ByteSink&)>& produce) {
     ReplacementFile file(FileBehindLinks(path));
-    // Write's throw passes out through `produce`, and Commit is skipped.
+    // Write's throw passes out through `produce`, and Commit is skipped. If `produce` catches it,
+    // Commit fails with the same error.
     produce([&file](std::span<const std::uint8_t> piece) { file.Write(piece); });
     file.Commit();
 }
